The step-reuse test values every contract at timestamp 0, so a contract time in milliseconds is always also the time since valuation. Real contracts carry timestamps around 1.7 trillion and are valued close to them. If reuse went wrong only when those two quantities differ, this test would not notice.

Please have each existing case also run with a valuation time well away from the epoch, with its events keeping their distance from the valuation. All current checks should apply there too, the runs at 0 should stay, and a failure message should say which valuation it came from.

The `grid` helper builds `FdParams` with two literal zeros after `timestep`. The first of them is `pricing_ts` and the second is `flags`. Both `black_scholes` and `hull_white` go through `grid`, so every model in this test is valued at the epoch. The rows of the contracts are written in terms of `YEAR`, which is 31'536'000'000 ms, and they reach `Contract` unchanged.

The consequence is that a row's timestamp and its distance from the valuation are the same number in every run. The engine needs both: events are stored in milliseconds since the epoch, while the market data is read at `year_fraction(ts, pricing_ts)`. If a step's terms were built from the raw timestamp where the distance was meant, or the other way round, the two would agree here and nothing would fail.

That matters for this test in particular, because reuse depends on the terms of two steps agreeing bit for bit. A mistake in which time goes into the terms can make different steps look the same, or make repeating steps look different. The first would change values at nodes and the second would lose the saving. The existing checks look for exactly these two outcomes, but only at the one valuation where the two kinds of time cannot be told apart.

So I make the valuation time an input of the run. The cases keep their rows as times since the valuation, which is how they already read, and the rows are moved by the valuation just before the contract is built. The model gets the same number as its `pricing_ts`. Because both move together, every event keeps its distance from the valuation, and the curves, whose knots are given in years from the valuation, need no change.

I choose two valuations: 0, so that today's runs stay, and 1'700'000'000'123, which lies in November 2023. The trailing 123 is deliberate. It keeps the valuation off a whole second, so a time that is accidentally rounded or truncated to seconds does not slip through, and the magnitude is the one real contracts have.

Take a row at `YEAR`. Under the present code its timestamp is 31'536'000'000 and `pricing_ts` is 0, so `year_fraction` gives 1.0, and dividing the raw timestamp by `MS_PER_YEAR` gives 1.0 as well. At the later valuation the timestamp is 1'731'536'000'123. The difference from the valuation is again 31'536'000'000 and `year_fraction` is still 1.0, but the raw timestamp divided by `MS_PER_YEAR` is about 54.9. The two readings now lie far apart, and a step that uses the wrong one asks the market data about a different date.

An alternative is to add a few separate cases with a later valuation to the table. I prefer to run the whole table at both times, because the cases differ in market, timestep, contract and phi rule, and choosing a handful of them would mean guessing where a mistake could hide. A loop over the valuations also means that any case added later is covered without further thought. The cost is twice as many runs, six per case instead of three, on grids of 60 or 100 intervals per half, which I consider acceptable.

Another tempting check is to require the price at the later valuation to equal the price at 0. I leave it out. It is a claim about how the lattice is laid out relative to the events, not about reuse, and I would first have to check in the engine that the lattice holds no absolute anchor. The comparison I keep is between a reusing and a rebuilding pass over the same contract at the same valuation, which is the property this test is named after.

The expectation about the number of builds also has to hold at the later time. `year_fraction` takes the exact integer difference before it rounds, so moving both timestamps by the same amount yields the same double. Steps that have equal terms at 0 should therefore have equal terms at the later valuation too, and `c.repeats` can stay one flag per case. The engine probably measures a step's length from integer timestamps or from such year fractions, and either way the shift leaves it unchanged.

The valuation and the smoothing count are both integers, so the compiler would not object if they were swapped. A swapped pair would ask for an absurd number of implicit-Euler steps. I therefore use one order everywhere, valuation before `rannacher`, in `grid`, in both model helpers, in the `model` function of `Case` and in the two lambdas that produce it, so that a reader can compare them at a glance.

The shifted rows deserve a named variable in the loop instead of a temporary passed straight to `Contract`. Today the rows live in the case and outlast the contract. The batch most likely copies its texts, but a local vector declared before the contract keeps the lifetime as safe as it is now, without relying on that.

The failure text needs the valuation as well, because the same case and smoothing now occur twice. Today the context after the case name reads ", smoothing 1", and it becomes ", valued at 1700000000123, smoothing 1". All the checks stay as they are: the build counts, the price, the number of tracks and the equality of each track's vector. They run for both valuations, so what the test pins down is that reuse alters nothing whether or not the valuation coincides with the epoch.

@@ -18,6 +18,10 @@
 
 constexpr std::int64_t YEAR = 31'536'000'000;  // ms in a 365-day year
 constexpr double STRIKE = 100.0, SPOT = 100.0, RATE = 0.05;
+// When each contract is valued (ms since the epoch): at the epoch itself, where
+// a timestamp equals the time since the valuation, and in 2023, off a whole
+// second, where the two differ.
+constexpr std::int64_t VALUATIONS[] = {0, 1'700'000'000'123};
 
 // ---------------------------------------------------------------- markets
 
@@ -72,16 +76,18 @@
     return Assets("USD", std::move(by_name));
 }
 
-FdParams grid(Assets market, std::size_t n_x, double max_x, double timestep, std::size_t rannacher) {
-    return FdParams{std::move(market), n_x, max_x, 2 * n_x + 1, timestep, 0, 0, rannacher};
-}
-
-BlackScholesCN black_scholes(Market market, double timestep, std::size_t rannacher) {
-    return BlackScholesCN(grid(assets(market, true), 60, 1.0, timestep, rannacher), "S", 0.2);
-}
-
-HullWhiteCN hull_white(Market market, double timestep, std::size_t rannacher, PhiRule phi, double vol) {
-    return HullWhiteCN(grid(assets(market, false), 100, 0.1, timestep, rannacher), 0.1, vol, phi);
+FdParams grid(Assets market, std::size_t n_x, double max_x, double timestep, std::int64_t valuation,
+              std::size_t rannacher) {
+    return FdParams{std::move(market), n_x, max_x, 2 * n_x + 1, timestep, valuation, 0, rannacher};
+}
+
+BlackScholesCN black_scholes(Market market, double timestep, std::int64_t valuation, std::size_t rannacher) {
+    return BlackScholesCN(grid(assets(market, true), 60, 1.0, timestep, valuation, rannacher), "S", 0.2);
+}
+
+HullWhiteCN hull_white(Market market, double timestep, std::int64_t valuation, std::size_t rannacher, PhiRule phi,
+                       double vol) {
+    return HullWhiteCN(grid(assets(market, false), 100, 0.1, timestep, valuation, rannacher), 0.1, vol, phi);
 }
 
 // -------------------------------------------------------------- contracts
@@ -130,6 +136,12 @@
             {"B", YEAR, "+", 1.0, "USD"}};
 }
 
+// Rows written as times since the valuation, as timestamps.
+std::vector<Row> valued_at(std::vector<Row> rows, std::int64_t valuation) {
+    for (Row& row : rows) row.time += valuation;
+    return rows;
+}
+
 std::vector<Row> by_time(std::vector<Row> rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
     return rows;
@@ -163,8 +175,8 @@
 
 struct Case {
     const char* name;
-    std::function<std::unique_ptr<FDCN>(std::size_t rannacher)> model;
-    std::vector<Row> rows;
+    std::function<std::unique_ptr<FDCN>(std::int64_t valuation, std::size_t rannacher)> model;
+    std::vector<Row> rows;  // times in ms since the valuation
     std::vector<std::string> tracks;
     // Whether any two steps have the same terms. Hull-White's phi takes the
     // convexity at each step's own time, so with volatility no step repeats,
@@ -175,11 +187,13 @@
 std::vector<Case> cases() {
     using M = std::unique_ptr<FDCN>;
     auto bs = [](Market market, double timestep) {
-        return [=](std::size_t r) -> M { return std::make_unique<BlackScholesCN>(black_scholes(market, timestep, r)); };
+        return [=](std::int64_t v, std::size_t r) -> M {
+            return std::make_unique<BlackScholesCN>(black_scholes(market, timestep, v, r));
+        };
     };
     auto hw = [](Market market, double timestep, PhiRule phi, double vol = 0.01) {
-        return [=](std::size_t r) -> M {
-            return std::make_unique<HullWhiteCN>(hull_white(market, timestep, r, phi, vol));
+        return [=](std::int64_t v, std::size_t r) -> M {
+            return std::make_unique<HullWhiteCN>(hull_white(market, timestep, v, r, phi, vol));
         };
     };
     const std::vector<std::string> put_tracks{"P", "E"}, bond_tracks{"P", "B"};
@@ -205,21 +219,25 @@
 
 TEST(reusing_repeated_steps_changes_no_value_at_any_node) {
     for (const Case& c : cases()) {
-        const Contract contract(c.rows, c.tracks);
-        // Without smoothing, and with the first step after each event cut
-        // into 2 or 6 implicit-Euler steps.
-        for (std::size_t rannacher : {0, 1, 3}) {
-            const auto model = c.model(rannacher);
-            CountingModel reusing(*model), rebuilding(*model);
-            auto reused = calculate_fd(reusing, contract.timetable, {.reuse_repeated_steps = true}).value();
-            auto rebuilt = calculate_fd(rebuilding, contract.timetable, {.reuse_repeated_steps = false}).value();
-            const std::string where = std::string(c.name) + ", smoothing " + std::to_string(rannacher);
-            // Where steps repeat the comparison is not between two fresh builds.
-            CHECK_IN(c.repeats ? reusing.built < rebuilding.built : reusing.built == rebuilding.built, where);
-            CHECK_IN(price_fd(*model, reused).value() == price_fd(*model, rebuilt).value(), where);
-            CHECK_IN(reused.pvs_by_track_mut().size() == rebuilt.pvs_by_track_mut().size(), where);
-            for (const auto& [track, pv] : reused.pvs_by_track_mut())
-                CHECK_IN(pv == *rebuilt.pv_vec(track).value(), where + ", track " + std::to_string(track));
+        for (const std::int64_t valuation : VALUATIONS) {
+            const std::vector<Row> rows = valued_at(c.rows, valuation);
+            const Contract contract(rows, c.tracks);
+            // Without smoothing, and with the first step after each event cut
+            // into 2 or 6 implicit-Euler steps.
+            for (std::size_t rannacher : {0, 1, 3}) {
+                const auto model = c.model(valuation, rannacher);
+                CountingModel reusing(*model), rebuilding(*model);
+                auto reused = calculate_fd(reusing, contract.timetable, {.reuse_repeated_steps = true}).value();
+                auto rebuilt = calculate_fd(rebuilding, contract.timetable, {.reuse_repeated_steps = false}).value();
+                const std::string where = std::string(c.name) + ", valued at " + std::to_string(valuation) +
+                                          ", smoothing " + std::to_string(rannacher);
+                // Where steps repeat the comparison is not between two fresh builds.
+                CHECK_IN(c.repeats ? reusing.built < rebuilding.built : reusing.built == rebuilding.built, where);
+                CHECK_IN(price_fd(*model, reused).value() == price_fd(*model, rebuilt).value(), where);
+                CHECK_IN(reused.pvs_by_track_mut().size() == rebuilt.pvs_by_track_mut().size(), where);
+                for (const auto& [track, pv] : reused.pvs_by_track_mut())
+                    CHECK_IN(pv == *rebuilt.pv_vec(track).value(), where + ", track " + std::to_string(track));
+            }
         }
     }
 }
